The panel, camera and recorder models can already misanswer requests: stay silent, answer late, or return a transport error, a device error, garbage or an answer without its error member. No command-line option reaches this, so a gateway can only be run against equipment that answers properly. Add a repeatable `--fault` option that picks the misbehaviour, the requests it hits, how often it applies and its delay or error values, and a `--fault-devices N` option that limits it to the first N devices. Refuse unusable combinations. With faults requested, the summary should report those devices' requests and answers separately under `faulty`.

The equipment loop gives every device a model and goes straight to its handler: `devsim::makePanel(panel)->handler()` for panels and `devsim::makeCamera(o)->handler()` for cameras and recorders. Nothing is done to the model between construction and `handler()`, so each one answers as well as it can. `Equipment` already offers `addFault` with a `Fault` that describes an action, a delay, match keys and a count, but the command line has no way to use it. The usage text around `--equipment` covers what answers and how large the panel is, and says nothing about answering badly.

That gap matters because a gateway's timeout and error handling is interesting mostly under load, with many devices of which some misbehave. The connection-level switches such as `--silent` or `--malformed` do not cover it. A device that logs in, keeps its heartbeat and then leaves a media order unanswered is a different case, and that is the case the fault switches describe.

I want one repeatable `--fault` option whose value is a kind followed by comma-separated settings, for example `silent,match=media/startLive,times=3`. The alternative is a flat family of options, one each for the delay, the match and the count. That breaks down with two faults, because it is no longer clear which delay belongs to which fault. Keeping a fault's settings in a single value avoids the question, and repeating the option maps directly onto repeated `addFault` calls.

Order then has a meaning. Faults are tried in the order they were added and the first that hits decides, so I keep them in a vector in command-line order and say so in the usage text. This also makes the kind `answer` useful without a delay: placed first with a `match`, it shields some requests from a broader fault given after it.

`parseFault` goes after `ms`, since it needs `parseUInt`, `parseSeconds` and `ms`. It fills a local `Fault` and assigns `out` only at the end, which is how the existing parsers treat failure. Unlike them it also returns a reason, because "bad --fault" alone gives little help with a value of several parts.

The parser cuts each setting at its first `=`. An ovix match entry may itself hold a query, as in `match=/OVIX/ContentMgmt/search?timeType=STD`; cutting at the first `=` leaves `/OVIX/ContentMgmt/search?timeType=STD` whole as the value. Commas are the separator and there is no escape for them, so a match key cannot contain one. I accept that, as the documented key forms are domain and identifier pairs, paths and media operations.

Settings that cannot affect the chosen kind are refused instead of ignored. `error` belongs to `transport`, `status` and `code` belong to `device`, and `delay` means nothing for `silent`, which sends no answer. An unknown setting name fails the same check. An accepted but ineffective setting would be worse than an error here, because the operator would draw conclusions from a run that did not do what was asked.

The `device` kind needs one decision. `Fault` has `status` and `code` for model commands, and `statusCode` and `subStatusCode` for ovix requests. All devices in a run get the same kind of equipment, so I let `status` set both numbers and `code` set both texts. The model uses the pair that fits its document, and the user does not have to learn two names for one idea. Settings that are left out keep the defaults that `Fault` declares.

Take `--fault silent,match=media/startLive,times=3` with cameras. Today there is no such option and a camera serves every startLive order. With the new lines the result is a `Fault` with action `Silent`, a single match entry `media/startLive` and `times` 3, so each faulted camera leaves its first three startLive orders unanswered and then serves normally. The count is per device, because every model gets its own copy of the fault.

As a second example, `device,match=/OVIX/System,status=4,delay=0.25` gives `statusCode` 4 and a delay of 250 ms for that path and anything below it. `silent,delay=1` is refused with the reason `silent takes no "delay"`, and `transport,error=0` is refused because zero would mean success. `times=0` is refused too, since the field is defined only for -1 and for positive counts. These errors go through `usage`, so the exit status is 2.

`--fault-devices` picks the first N devices of the run. I prefer that to a random share because the faulty identifiers are then known in advance from the prefix and the start index. An N above the device count simply covers all of them, as the test is `i < faultDevices`. Without the option, `faultDevices` is set to `count` once a fault exists. It stays 0 when no fault is given, so no device is treated as faulty.

Two combinations are refused after the option loop, next to the `--alarm-rate` check, so the order of options does not matter. `--fault` with `--equipment none` has no model to carry the fault, and `--fault-devices` without `--fault` has nothing to limit. The equipment loop changes shape accordingly: both branches now set a shared `model`, and one shared tail adds the faults and installs the handler. With `none` the model stays null and the device keeps its plain answers as before.

The summary currently adds `requests` and `answers` over all devices. Once some devices stay silent on purpose, a total of 1000 requests and 900 answers cannot tell whether the 100 missing answers came from faulted devices or healthy ones. I therefore add a `faulty` object with the number of such devices and their own requests and answers. The totals still include them, so healthy figures follow by subtraction. The object appears only when a fault was given, so a script that reads today's summary gets the same members for today's command lines.

A test should pin the parser through the command line: each kind accepted, each misplaced setting and each zero `times`, `error` or `status` refused with status 2, and a match value that contains `=` kept whole. It should also run a few cameras with `--fault silent --fault-devices 1` against a gateway that sends requests. In that run `faulty.devices` is 1 and `faulty.answers` is 0, while the other devices go on answering. A run without `--fault` should show no `faulty` member.

@@ -16,14 +16,17 @@
 #include <iostream>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Parses the options into one base DeviceConfig plus equipment settings, builds a Simulator with
-// the chosen number of I/O threads, adds the devices and gives each its own handler model, then
+// the chosen number of I/O threads, adds the devices and gives each its own handler model, with the
+// --fault switches set in the models of the first --fault-devices devices (all by default), then
 // starts them all at once or paced by a login rate. A state listener prints one JSON line per
 // state change, records the last printed state of each device in g_printed, and opens the alarm
 // connection right after login when alarms are requested. The main thread takes SIGINT/SIGTERM
@@ -58,6 +61,17 @@
     "  --threads N            I/O threads (1)\n"
     "  --equipment KIND       what answers requests: panel, camera, recorder or none\n"
     "                         (panel for vexa, camera for aldonv5; none: plain OK answers)\n"
+    "  --fault SPEC           make the equipment misanswer requests; may be repeated, the first\n"
+    "                         fault that hits a request decides. SPEC is KIND[,NAME=VALUE]...\n"
+    "                         KIND: answer (properly), silent, transport (error), device (error),\n"
+    "                         garbage or noerror (answer without its \"error\")\n"
+    "                         match=KEY   requests hit, may be repeated (every request):\n"
+    "                                     Domain/Identifier, an ovix path, media/<op>\n"
+    "                         times=N     only the next N requests hit, per device (no limit)\n"
+    "                         delay=SEC   answer that much later (not for silent)\n"
+    "                         error=N     error number (transport only)\n"
+    "                         status=N, code=S  status and code of the document (device only)\n"
+    "  --fault-devices N      only the first N devices get the faults (all)\n"
     "  --subsystems N         panel subsystems (4)\n"
     "  --zones N              panel zones (8)\n"
     "  --video-bitrate BPS    camera/recorder live and record streams, bits/s (2000000)\n"
@@ -114,6 +128,78 @@
 // Converts seconds to whole milliseconds, cutting off the rest: 1.5 gives 1500 ms and 0.0005 gives
 // 0 ms.
 std::chrono::milliseconds ms(double sec) { return std::chrono::milliseconds(static_cast<int64_t>(sec * 1000.0)); }
+
+// Reads a --fault value: a kind, then NAME=VALUE settings separated by commas. Example:
+// "silent,match=media/startLive,times=3" leaves the next three startLive orders unanswered. A
+// setting that would have no effect on the kind is refused. On failure why says what is wrong and
+// out is left unchanged.
+bool parseFault(const std::string& spec, devsim::Fault& out, std::string& why) {
+    static const std::map<std::string, devsim::FaultAction> kKinds = {
+        {"answer", devsim::FaultAction::Answer},
+        {"silent", devsim::FaultAction::Silent},
+        {"transport", devsim::FaultAction::TransportError},
+        {"device", devsim::FaultAction::DeviceError},
+        {"garbage", devsim::FaultAction::Garbage},
+        {"noerror", devsim::FaultAction::MissingError},
+    };
+    size_t comma = spec.find(',');
+    const std::string kind = spec.substr(0, comma);
+    const auto known = kKinds.find(kind);
+    if (known == kKinds.end()) {
+        why = "unknown kind \"" + kind + "\"";
+        return false;
+    }
+    devsim::Fault f;
+    f.action = known->second;
+    while (comma != std::string::npos) {
+        const size_t from = comma + 1;
+        comma = spec.find(',', from);
+        const std::string item = spec.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Only the first '=' separates, so a match on an ovix query keeps its own.
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const bool fits = name == "match" || name == "times" ||
+                          (name == "delay" && f.action != devsim::FaultAction::Silent) ||
+                          (name == "error" && f.action == devsim::FaultAction::TransportError) ||
+                          ((name == "status" || name == "code") && f.action == devsim::FaultAction::DeviceError);
+        if (!fits) {
+            why = kind + " takes no \"" + name + "\"";
+            return false;
+        }
+        unsigned long u = 0;
+        double d = 0;
+        bool ok = !value.empty();
+        if (name == "match") {
+            f.match.push_back(value);
+        } else if (name == "code") {
+            // One kind of equipment per run: the model commands use code, ovix subStatusCode.
+            f.code = value;
+            f.subStatusCode = value;
+        } else if (name == "delay") {
+            ok = parseSeconds(value.c_str(), d);
+            f.delay = ms(d);
+        } else {
+            // times, error and status are all positive numbers that fit an int.
+            ok = parseUInt(value.c_str(), 2147483647UL, u) && u > 0;
+            const int n = static_cast<int>(u);
+            if (name == "times") {
+                f.times = n;
+            } else if (name == "error") {
+                f.transportError = n;
+            } else {
+                f.status = n;
+                f.statusCode = n;
+            }
+        }
+        if (!ok) {
+            why = "bad value \"" + value + "\" for " + name;
+            return false;
+        }
+    }
+    out = f;
+    return true;
+}
 
 // Returns exit status 2 so that main can write return usage(...); --help returns 0 instead.
 int usage(const std::string& why) {
@@ -140,6 +226,10 @@
     // haveDays is needed because 0 is a valid --recording-days value. The bitrates can use 0 as
     // "not given" because parsing refuses values below 1504.
     bool haveDays = false, allowRemoteMedia = false, noStdSearch = false;
+    // In command-line order, which is the order the equipment tries them in. The first
+    // faultDevices devices get them; 0 means "not given" until the checks after the loop.
+    std::vector<devsim::Fault> faults;
+    unsigned long faultDevices = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -237,6 +327,16 @@
             equipment = v ? v : "";
             if (equipment != "panel" && equipment != "camera" && equipment != "recorder" && equipment != "none")
                 return usage("bad --equipment");
+        } else if (a == "--fault") {
+            const char* v = val();
+            if (!v) return usage("--fault needs a value");
+            devsim::Fault f;
+            std::string why;
+            if (!parseFault(v, f, why)) return usage("bad --fault: " + why);
+            faults.push_back(f);
+        } else if (a == "--fault-devices") {
+            // More than --count is allowed and covers every device.
+            if (!parseUInt(val(), 100000, faultDevices) || faultDevices == 0) return usage("bad --fault-devices");
         } else if (a == "--subsystems") {
             // Zero subsystems is refused, but zero zones is allowed.
             if (!parseUInt(val(), 256, u) || u == 0) return usage("bad --subsystems");
@@ -264,6 +364,11 @@
     if (!haveCms) return usage("--cms-port is required");
     // These checks run after the loop, so option order does not matter.
     if (alarmRate > 0 && base.amsPort == 0) return usage("--alarm-rate needs --ams-port");
+    if (faultDevices > 0 && faults.empty()) return usage("--fault-devices needs --fault");
+    // Without equipment there is no model that could carry a fault.
+    if (!faults.empty() && equipment == "none") return usage("--fault does not work with --equipment none");
+    // From here on faultDevices is 0 only when there are no faults.
+    if (!faults.empty() && faultDevices == 0) faultDevices = count;
 
     // The check allows two descriptors per device plus 64 spare, so 1000 devices want at least
     // 2064. Falling short only warns.
@@ -331,9 +436,11 @@
         auto devs = sim.addDevices(base, prefix, static_cast<unsigned>(startIndex), static_cast<unsigned>(count));
         // One model per device: each keeps its own state.
         if (equipment.empty()) equipment = base.family == devsim::Family::Vexa ? "panel" : "camera";
-        for (auto& d : devs) {
+        for (size_t i = 0; i < devs.size(); ++i) {
+            const auto& d = devs[i];
+            std::shared_ptr<devsim::Equipment> model;
             if (equipment == "panel") {
-                d->setHandler(devsim::makePanel(panel)->handler());
+                model = devsim::makePanel(panel);
             } else if (equipment == "camera" || equipment == "recorder") {
                 // Cameras and recorders start from different defaults but share makeCamera.
                 // Bitrates and days override the defaults only when given, while allowRemoteMedia
@@ -345,8 +452,15 @@
                 if (haveDays) o.recordingDays = static_cast<int>(recordingDays);
                 if (noStdSearch) o.timeTypeSTD = "false";
                 o.allowRemoteMedia = allowRemoteMedia;
-                d->setHandler(devsim::makeCamera(o)->handler());
-            }
+                model = devsim::makeCamera(o);
+            }
+            // Equipment "none": the device keeps its built-in plain answers.
+            if (!model) continue;
+            // Each model gets its own copies, so times=N counts per device.
+            if (i < faultDevices)
+                for (const auto& f : faults) model->addFault(f);
+            // The handler keeps the model alive.
+            d->setHandler(model->handler());
         }
         // Set only when a stop signal, rather than the duration, ended the run.
         bool interrupted = false;
@@ -418,9 +532,16 @@
         sum["interrupted"] = interrupted;
         Json::Value reached(Json::objectValue), final(Json::objectValue), reasons(Json::objectValue);
         uint64_t hbSent = 0, hbAcked = 0, req = 0, ans = 0, alarms = 0, acks = 0, logins = 0;
+        // The share of the devices with faults, which the totals above include.
+        uint64_t faultyDevs = 0, faultyReq = 0, faultyAns = 0;
         std::map<std::string, uint64_t> why;
-        for (auto& d : devs) {
-            const auto st = d->status();
+        for (size_t i = 0; i < devs.size(); ++i) {
+            const auto st = devs[i]->status();
+            if (i < faultDevices) {
+                ++faultyDevs;
+                faultyReq += st.requests;
+                faultyAns += st.answersSent;
+            }
             hbSent += st.heartbeatsSent;
             hbAcked += st.heartbeatsAcked;
             req += st.requests;
@@ -450,6 +571,15 @@
         sum["answers"] = static_cast<Json::UInt64>(ans);
         sum["alarmsSent"] = static_cast<Json::UInt64>(alarms);
         sum["alarmAcks"] = static_cast<Json::UInt64>(acks);
+        // Present only when faults were asked for. Answers missing on purpose can then be told
+        // from answers missing on healthy devices.
+        if (!faults.empty()) {
+            Json::Value faulty(Json::objectValue);
+            faulty["devices"] = static_cast<Json::UInt64>(faultyDevs);
+            faulty["requests"] = static_cast<Json::UInt64>(faultyReq);
+            faulty["answers"] = static_cast<Json::UInt64>(faultyAns);
+            sum["faulty"] = faulty;
+        }
         // No more state lines after the summary.
         sim.setStateListener(nullptr);
         // The summary is the last line. sim is destroyed when the block closes.
